The test plug-in's exec-op step on the proxy can finish cleanly or die, but it cannot report an ordinary failure. Let host tests set KXTEST_PROXY_FAILS to fail every record, or the last one alone, with an error on each failed record, so that failed and partial proxy answers can be tested.

The exec-op entry point ends in an unconditional return 0 after its optional clone step, and the opening comment offers death of the process as the only way for the proxy run to go wrong. Record-taking entry points may also answer 1 for failure or 2 for a partial result. A host test therefore has no way to make this plug-in return either answer from the proxy with error details on the records, which is the more ordinary kind of failure.

I want another environment switch, because the proxy's behaviour is already selected that way. A plain on/off switch would only cover answer 1, so the value "last" selects the partial case and any other value fails all records. The failure belongs just before the final return, so that the existing work, including the clone step, still happens and a test can see whether changes to the records come back alongside an error. I reuse 62008, the code the prepare step already uses, but with a different text that carries the record's index. That way, an error attached to the wrong record is noticeable.

With three records and KXTEST_PROXY_FAILS set to "last", the present code returns 0 and this step adds no error. With the change, only the record at index 2 gets 62008 and "test proxy error on record 2", and the answer is 2. With the value "1", the records at indexes 0, 1 and 2 each get their own text and the answer is 1. If "last" is used with a single record, nothing is left that succeeded, so the answer has to be 1 and not 2. When the variable is unset, the function still reaches return 0.

A host test should pin down the code and text on each failed record, and the absence of this error on the others in the partial case. How executeOnRemote maps answers 1 and 2 to its bool still has to be checked in the host before a test asserts the result of the snap step. The opening comment also needs to describe the switch and its two forms, since that is where the other switches are documented.

@@ -5,6 +5,10 @@
 // set it dies; when KXTEST_PROXY_PIPES is set it puts in metadata 62 how
 // many pipes it holds besides its standard input, output and error (those
 // its host was started with, and any of other children given by mistake).
+// When KXTEST_PROXY_FAILS is set it still does its other work, then fails
+// records with 62008 and a text that holds the record's index: the value
+// "last" fails the last record alone (answer 2, or 1 when it is the only
+// record), any other value fails every record (answer 1).
 // Its post-snap step sleeps twice through the host. Its prepare step logs a
 // detail, a progress and, 300 ms later, an error line on the first record
 // and fails it with 62008. Built once more without kxso_identifyDevices to
@@ -88,6 +92,15 @@
   KXSO::SnapInfo** copies = nullptr;
   if (std::getenv("KXTEST_PROXY_CLONES") != nullptr && u->cloneSnapInfoList(r, &copies) != 0)
     copies[0]->setStatus(1);
+  if (const char* fails = std::getenv("KXTEST_PROXY_FAILS")) {
+    const int firstFailed = std::string(fails) == "last" ? n - 1 : 0;
+    for (int i = firstFailed; i < n; ++i) {
+      const std::string text = "test proxy error on record " + std::to_string(i);
+      r[i]->setErrorInfo(62008, text.c_str());
+    }
+    // Partial only when a record before the failed ones is left.
+    return firstFailed > 0 ? 2 : 1;
+  }
   return 0;
 }
 #ifndef KXTEST_OMIT_IDENTIFY
